The classification picker tests follow one branch of the discipline tree, below 数学. A picker that listed another entry's children, or read lists it did not need, could still pass them. They also never choose an entry after the root has been refused, check whether rows stored between two openings show up, or confirm the code answered from the high-tech tree, whose test also covers the library tree. We want the tests to cover a second branch, reads per level, a choice after a refusal, a later opening, trees with fewer lists, and the high-tech answer. No existing check may be lost.

The weakness is in the data before it is in the checks. Below the first level, the discipline rows hang from 数学: 几何 names "110" as its parent, 群论 names "11010" and 有限群 names "1101010". The first-level list that the opening test expects is 数学, 信息科学, 力学, and the item table gives the last two a false children flag. So 数学 is the one first-level entry that has anything to open, and no test can notice children landing under the wrong parent.

A concrete fault shows this. Suppose the second-level list ignored the parent's code and returned every second-level row. With the present rows, opening 数学 would still give 代数 and 几何, because no other second-level rows exist, and the test would pass. With a second branch, the same fault would put 无机化学 and 有机化学 under 数学 as well, and an exact comparison would fail.

I therefore add 化学 with code 140 to the shared rows. Below it are 无机化学 (14010) and 有机化学 (14020), and below 无机化学 is 配位化学 (1401010). It goes into the shared set-up and not into one test, because the display, answer and read-count tests all need it. The cost is that the first-level expectation has to grow from three labels to four, which makes it stricter, not looser.

To compare a whole tree at once I want a small recursive helper that lists the entries depth first, with one blank per level before each label. The existing labels helper gives the children of one parent, so checking two branches with it would take one comparison per entry, and a stray child under an entry nobody asked about would slip through. With the outline, the fully opened tree has to be exactly 数学, 代数, 群论, 有限群, 几何, 信息科学, 力学, 化学, 无机化学, 配位化学, 有机化学, each at its own depth. Right after the opening the outline also replaces the labels comparison, and it is the stronger of the two: it would show any second-level entry that was read too early.

Opening a branch means expanding entries from the top down, because an entry is found by its label and has to be in the tree already. Several tests now do this, so a helper that takes the entries in order keeps them short. The single expansion of 有限群 keeps its own line, since its comment about there being no list below the fourth level still matters.

The item table gets the four new entries. Their values follow the pattern of the rows already there: picture 2 for the first level, 3 for the second, 4 for the third, with a children flag that matches the endlevel stored for each. 化学 and 无机化学 are stored with 1 and expect true; 有机化学 and 配位化学 are stored with 0 and expect false.

The table of answers needs cases that move between entries. Selecting 有限群, then 化学, then 无机化学 must answer "14010", so a picker that kept the first or the deepest choice would fail. Going from 配位化学 back up to 化学 must answer "140", and visiting the root before 配位化学 must still answer "1401010". 信息科学, which has no children, must answer "120". The loop has to open the second branch too, or those labels would not be in the tree to select.

A refusal today is followed by giving up, so nothing pins down that the picker is still usable for a real choice. I put that in a test of its own, because the case table uses a null answer to mean refused and then given up, and a third meaning would blur it. The new test opens 化学, takes the refusal on the root, checks that the outline is unchanged and the root is still selected, then chooses 有机化学 and expects "14020".

For the reads I count every list and not just the second. After 数学 is opened the counts must be 0, 1, 0, 0, and after 代数 they must be 0, 1, 1, 0. Opening 化学 then gives 0, 2, 1, 0, because a different entry needs its own read of the second-level list. 无机化学 raises the third count to 2, 群论 gives the fourth list its single read, and 有限群 leaves the counts at 0, 2, 2, 1. The handlers are set once the window is open, so the first list's count stays at 0: its read has already happened by then. Each handler returns 0, which lets the retrieval continue.

Two openings in a row deserve a check of what carries over. The first opening expands 化学 and answers "1401010". Between the openings I store a first-level entry, 天文学 (150), and a second-level one, 分析化学 (14030) under 化学. The second opening must start with the root selected and just the five first-level labels, and then show 无机化学, 有机化学, 分析化学 when 化学 is opened. A tree kept from the first opening would fail at once, either on the missing 天文学 or on the branch that is already filled. The new rows have the highest codes of their levels, so their place at the end follows from code order and from storage order alike.

The last test does two jobs: it walks the high-tech tree and then checks the sorting of the library tree. A failure there does not say from its name which tree is wrong, so I split it. Both halves keep their checks. The high-tech half now selects 软件 and takes it, expecting "0101", where before it gave up and ignored the answer. The library half also checks its title, which should be 请选择中图分类号: by the same pattern as the high-tech title.

The high-tech tree shows one cut-off, after the second list. The rule is more general, so I add a table over the discipline lists that stops after the first list and after the third. With one list, opening 数学 must bring nothing and the entry must still answer "110". With three, opening 群论 must leave 有限群 out of the tree, and 群论 must answer "1101010". That the picker treats an empty name alike at every level is my inference from the two-list tree; an empty data object also makes a retrieve return -1, which points the same way.

There are limits I keep to on purpose. I do not expand entries whose children flag is false, because the driver may probably treat that as something a user cannot do. I also do not store second-level rows out of order to check their sorting, since the existing out-of-order check covers just the first library list, and whether deeper lists sort themselves still has to be checked. Nor do I test blanks around deeper codes, for the same reason.

Everything stays within the test's own vocabulary: the same add and pick helpers, the same driver calls and the same way of setting retrievestart. The counters are a vector, so no further header is needed. The handlers refer to counters that live in the work function, and that is safe because nothing is read after the picker is closed, which the existing read-count test also relies on.

@@ -52,6 +52,11 @@
     add(r, "xkfl", "2", "11020", "几何", 0, "110");
     add(r, "xkfl", "3", "1101010", "群论", 1, "11010");
     add(r, "xkfl", "4", "110101010", "有限群", 1, "1101010");
+    // A second branch, so that entries listed under the wrong parent show up in the tree.
+    add(r, "xkfl", "1", "140", "化学", 1);
+    add(r, "xkfl", "2", "14010", "无机化学", 1, "140");
+    add(r, "xkfl", "2", "14020", "有机化学", 0, "140");
+    add(r, "xkfl", "3", "1401010", "配位化学", 0, "14010");
 }
 
 // Opens the picker as the forms do, lets `work` use it (it must close it) and gives the answer.
@@ -89,6 +94,24 @@
 // the tree until it is read.
 void expand(DriverActions& p, const char* label) {
     p.expand("tv_1", p.tree_item("tv_1", label));
+}
+
+// Expands several entries in the order given: a branch is named from the top down.
+void expand_each(DriverActions& p, const std::vector<const char*>& entries) {
+    for (const char* entry : entries)
+        expand(p, entry);
+}
+// The labels of all entries below `parent` that have been read, depth first, with one blank in
+// front for each level below the first one listed.
+std::vector<std::string> outline(const w_selectfl& w, long parent,
+                                 const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (long h : w.tv_1.children_of(parent)) {
+        out.push_back(indent + item(w, h).label);
+        for (const std::string& line : outline(w, h, indent + " "))
+            out.push_back(line);
+    }
+    return out;
 }
 
 class ClassificationPicker : public testing::Test {
@@ -110,11 +133,16 @@
         TreeItem top = item(w, root(w));
         EXPECT_EQ(top.label, "学科分类");
         EXPECT_TRUE(top.expanded && top.selected);
-        EXPECT_EQ(labels(w, root(w)), (std::vector<std::string>{"数学", "信息科学", "力学"}));
-        expand(p, "数学");
-        expand(p, "代数");
-        expand(p, "群论");
+        EXPECT_EQ(outline(w, root(w)),
+                  (std::vector<std::string>{"数学", "信息科学", "力学", "化学"}));
+        expand_each(p, {"数学", "代数", "群论"});
         expand(p, "有限群");  // no list below the fourth
+        expand_each(p, {"化学", "无机化学"});
+        // Each branch holds its own entries and none of the other's.
+        EXPECT_EQ(outline(w, root(w)),
+                  (std::vector<std::string>{"数学", " 代数", "  群论", "   有限群", " 几何",
+                                            "信息科学", "力学", "化学", " 无机化学",
+                                            "  配位化学", " 有机化学"}));
         struct Expect {
             const char* label;
             const char* data;
@@ -128,7 +156,9 @@
             {"数学", "110", 2, true},         {"信息科学", "120", 2, false},
             {"力学", "130", 2, false},        {"代数", "11010", 3, true},
             {"几何", "11020", 3, false},      {"群论", "1101010", 4, true},
-            {"有限群", "110101010", 5, true},
+            {"有限群", "110101010", 5, true}, {"化学", "140", 2, true},
+            {"无机化学", "14010", 3, true},   {"有机化学", "14020", 3, false},
+            {"配位化学", "1401010", 4, false},
         };
         for (const auto& e : items) {
             SCOPED_TRACE(e.label);
@@ -158,6 +188,10 @@
         {"a trimmed code", {"数学"}, "cb_1", "110"},
         {"an entry with entries below it", {"代数"}, "cb_1", "11010"},
         {"a fourth-level entry", {"有限群"}, "cb_1", "110101010"},
+        {"an entry without entries below it", {"信息科学"}, "cb_1", "120"},
+        {"the last of several branches", {"有限群", "化学", "无机化学"}, "cb_1", "14010"},
+        {"back up the branch", {"配位化学", "化学"}, "cb_1", "140"},
+        {"the root then an entry", {"学科分类", "配位化学"}, "cb_1", "1401010"},
         {"give up after a choice", {"几何"}, "cb_2", "null"},
         {"give up at once", {}, "cb_2", "null"},
     };
@@ -166,9 +200,7 @@
         Parm answer = pick(r, [&](w_selectfl&, DriverActions& p) {
             // Opens every branch the cases name, since a label can be selected only once its level
             // has been read.
-            expand(p, "数学");
-            expand(p, "代数");
-            expand(p, "群论");
+            expand_each(p, {"数学", "代数", "群论", "化学", "无机化学"});
             for (const char* label : c.selections)
                 p.select_tree("tv_1", p.tree_item("tv_1", label));
             if (!c.answer) r.d.expect_box({"错误", "不能选择分类标志名！"});
@@ -184,6 +216,22 @@
     }
 }
 
+TEST_F(ClassificationPicker, TakesAnEntryChosenAfterARefusal) {
+    Parm answer = pick(r, [&](w_selectfl& w, DriverActions& p) {
+        expand(p, "化学");
+        const std::vector<std::string> before = outline(w, root(w));
+        r.d.expect_box({"错误", "不能选择分类标志名！"});
+        p.click("cb_1");
+        // The refusal leaves the tree and the selection as they were.
+        EXPECT_EQ(outline(w, root(w)), before);
+        EXPECT_TRUE(item(w, root(w)).selected);
+        p.select_tree("tv_1", p.tree_item("tv_1", "有机化学"));
+        p.click("cb_1");
+    });
+    ASSERT_TRUE(answer.is_text());
+    EXPECT_EQ(answer.text(), "14020");
+}
+
 TEST_F(ClassificationPicker, ReadsAnEntrysChildrenAtItsFirstOpeningOnly) {
     pick(r, [&](w_selectfl& w, DriverActions& p) {
         int reads = 0;
@@ -210,6 +258,54 @@
     });
 }
 
+TEST_F(ClassificationPicker, ReadsOnlyTheListBelowTheExpandedEntry) {
+    pick(r, [&](w_selectfl& w, DriverActions& p) {
+        // One count per list, the first level at index 0. That list was read at the opening,
+        // before the counting starts.
+        std::vector<int> reads(4);
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            w.ids_data[i]->events.retrievestart = [&reads, i] {
+                ++reads[i];
+                return 0;
+            };
+        struct Step {
+            const char* entry;
+            std::vector<int> expected;  // the counts after expanding the entry
+        };
+        const Step steps[] = {
+            {"数学", {0, 1, 0, 0}},     {"代数", {0, 1, 1, 0}}, {"化学", {0, 2, 1, 0}},
+            {"无机化学", {0, 2, 2, 0}}, {"群论", {0, 2, 2, 1}}, {"有限群", {0, 2, 2, 1}},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.entry);
+            expand(p, s.entry);
+            EXPECT_EQ(reads, s.expected);
+        }
+        p.click("cb_2");
+    });
+}
+
+TEST_F(ClassificationPicker, ReadsTheTreeAgainAtTheNextOpening) {
+    Parm first = pick(r, [&](w_selectfl&, DriverActions& p) {
+        expand_each(p, {"化学", "无机化学"});
+        p.select_tree("tv_1", p.tree_item("tv_1", "配位化学"));
+        p.click("cb_1");
+    });
+    EXPECT_EQ(first.text(), "1401010");
+    add(r, "xkfl", "1", "150", "天文学", 0);
+    add(r, "xkfl", "2", "14030", "分析化学", 0, "140");
+    pick(r, [&](w_selectfl& w, DriverActions& p) {
+        // Neither the selection nor the expanded branch is left from the first opening.
+        EXPECT_TRUE(item(w, root(w)).selected);
+        EXPECT_EQ(outline(w, root(w)),
+                  (std::vector<std::string>{"数学", "信息科学", "力学", "化学", "天文学"}));
+        expand(p, "化学");
+        EXPECT_EQ(labels(w, p.tree_item("tv_1", "化学")),
+                  (std::vector<std::string>{"无机化学", "有机化学", "分析化学"}));
+        p.click("cb_2");
+    });
+}
+
 TEST_F(ClassificationPicker, AnEmptyFirstLevelLeavesOnlyGivingUp) {
     // The picker reads the first level when it opens, so rows removed after the start of the
     // application are gone from it.
@@ -223,11 +319,11 @@
     EXPECT_EQ(answer.text(), "null");
 }
 
-TEST_F(ClassificationPicker, TheHighTechTreeHasTwoLevelsAndTheLibraryTreeIsSorted) {
+TEST_F(ClassificationPicker, TheHighTechTreeHasTwoLevels) {
     r.sql("delete from gxjs");
     add(r, "gxjs", "1", "01", "电子信息", 1);
     add(r, "gxjs", "2", "0101", "软件", 1, "01");
-    pick(
+    Parm answer = pick(
         r,
         [&](w_selectfl& w, DriverActions& p) {
             EXPECT_EQ(w.title(), "请选择高新技术领域:");
@@ -236,15 +332,59 @@
             EXPECT_TRUE(item(w, software).children);
             p.expand("tv_1", software);  // no third list
             EXPECT_TRUE(labels(w, software).empty());
-            p.click("cb_2");
+            p.select_tree("tv_1", software);
+            p.click("cb_1");
         },
         high_tech);
+    ASSERT_TRUE(answer.is_text());
+    EXPECT_EQ(answer.text(), "0101");
+}
+
+TEST_F(ClassificationPicker, ATreeEndsAtItsLastNamedList) {
+    struct Case {
+        const char* what;
+        str_multifl lists;
+        std::vector<const char*> branch;  // expanded in turn; the last entry is then taken
+        std::vector<std::string> shown;
+        const char* answer;
+    };
+    // The rows go down to the fourth level in both cases; the lists named decide what is shown.
+    const Case cases[] = {
+        {"one list",
+         {"d_cdxx_xkfl1", "", "", "", "学科分类"},
+         {"数学"},
+         {"数学", "信息科学", "力学", "化学"},
+         "110"},
+        {"three lists",
+         {"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "", "学科分类"},
+         {"数学", "代数", "群论"},
+         {"数学", " 代数", "  群论", " 几何", "信息科学", "力学", "化学"},
+         "1101010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parm answer = pick(
+            r,
+            [&](w_selectfl& w, DriverActions& p) {
+                expand_each(p, c.branch);
+                EXPECT_EQ(outline(w, root(w)), c.shown);
+                p.select_tree("tv_1", p.tree_item("tv_1", c.branch.back()));
+                p.click("cb_1");
+            },
+            c.lists);
+        ASSERT_TRUE(answer.is_text());
+        EXPECT_EQ(answer.text(), c.answer);
+    }
+}
+
+TEST_F(ClassificationPicker, TheLibraryTreeIsSorted) {
     r.sql("delete from ztflh");
     // Stored out of order, so that A, N, O can only come from the list's own sorting.
     for (const char* code : {"O", "A", "N"})
         add(r, "ztflh", "1", code, code, 0);
     pick(r,
          [&](w_selectfl& w, DriverActions& p) {
+             EXPECT_EQ(w.title(), "请选择中图分类号:");
              EXPECT_EQ(labels(w, root(w)), (std::vector<std::string>{"A", "N", "O"}));
              p.click("cb_2");
          },
